Driver loading and unloading, device add, start, removal, sleep, resume and internal device controls stand for work that the system does by itself. Today they run in whatever process the calling thread is acting as. A test that makes one of these calls inside a SimProcessScope therefore shows the driver a user process as the current one, although internal requests are documented as coming from the system process.

These calls should always run in the system process, including a completion callback that fires during the send, and leave the caller's scope intact. Loading, unloading and adding should also count the calling thread as a clock participant.

The simulation decides which process a thread belongs to by looking at the innermost SimProcessScope. Outside any scope a thread acts as the system process, id 4. This default hides the problem: most tests call Start or Remove with no scope open, so the driver's callbacks happen to run in the right process. Nothing in the present code enforces it, however.

Start, Remove, SurpriseRemove, Sleep and Resume each create a ksim::SimParticipant and go straight to the node. SimParticipant only concerns the simulated clock and says nothing about the process. If the calling thread holds a scope for a process, that scope stays in force while the driver's hardware and power callbacks run. LoadDriver, UnloadDriver and AddDevice are barer still, because they forward to the driver host with neither a participant nor a process scope.

The internal device controls have the same gap, and there it contradicts the interface. The header describes such a request as sent by an upper driver from the system process. The asynchronous variant carries a comment saying that no process scope is set because an internal request has no opening process. The premise is right but the conclusion is not: not setting a scope does not mean having no process, it means inheriting the caller's.

This matters because drivers behave differently depending on the current process. The verifier has a check, UserHandleInKernel, for a system thread created in a user process without OBJ_KERNEL_HANDLE, and another, MappingMisuse, which covers unmapping in the wrong process. A driver that creates its worker thread during D0 entry can be correct for a callback that only ever runs in the system process, and still be reported merely because the test had a scope open around Start. The opposite mistake is possible too, when a driver gets by only because it happens to run in the right user process.

Take a test that creates ksim::SimProcess host("host"), opens a SimProcessScope for host and calls device->Start(). Suppose host has id 1000, and the D0 entry callback asks for SimProcess::CurrentId(). Under the present lines the answer is 1000, since Start leaves the scope alone. Under the new lines it is 4, and SimProcess::Current() is null. After Start returns, the test's thread is back in process 1000. With no scope open the answer is 4 both before and after the change.

The second example is InternalDeviceControlAsync, called under the same scope with an empty input and an output length of 0. Today the request is sent while host is current, so a driver that looks at the process during dispatch sees 1000 for a request that should have no user process behind it. With the change it sees 4. The code, the input, the lengths and the callback reach SendInternalDeviceControl exactly as before.

The remedy is to set the system process explicitly. SimProcessScope already has a constructor that takes a pointer and treats null as the system process, so nothing new is needed from the platform. I put the participant and the null scope together in a small local class, SystemContext. The two belong together for a call of this kind, and today's gap comes from calls that take the first and forget the second. One declaration that provides both is harder to get half right.

An alternative would be to leave the calls alone and expect tests to close their scopes first. That puts the burden on each test author, and the symptom, a verifier report about a thread or a mapping, points at the driver rather than at the test. Another would be to report a violation when a scope is open. I reject that as well, because calling Sleep in the middle of a host's work is a reasonable thing for a test to write, and the harness knows which process is the right one.

Member order in SystemContext is deliberate. The participant is declared first, so it is constructed before the process scope and destroyed after it. The thread therefore counts as running for as long as the system process is set. Both underlying classes are meant to be nested: SimParticipant explicitly allows nesting, and SimProcessScope keeps the previous process. A call made from inside another SystemContext therefore simply stays in the system process.

Using the same class for LoadDriver, UnloadDriver and AddDevice has a second effect, which I want. The thread that constructs the Machine is already a participant through its clock scope, but another thread that loads the driver is not. In manual mode, time could then move on while that thread is still running driver code. With the change the thread is counted during the call, as it already is for Start and the other device calls. For the constructing thread this is only one more level of nesting.

In the synchronous InternalDeviceControl the context lives until the function returns, not just for the send. The header promises that a request is cancelled when its time-out expires, and a cancel can run the driver's cancel routine on the calling thread. That routine should see the same process as the dispatch did. For the asynchronous variant the context ends when the call returns, so a later Cancel by the caller still runs in the caller's own process. Cancelling through the returned object is a separate action by the test, and I leave it as it is.

One consequence for callers is the completion callback. The header says that it is called on the completing thread. If the driver completes the request during the send, that is the calling thread, and the callback now runs in the system process rather than in the caller's scope. This fits an upper driver's completion routine, which cannot count on a particular process. A callback that is called later, from another thread, is unaffected. The comment on the function should say this, and the old sentence about not setting a scope has to go because it would be false.

Removal deserves a thought, because it closes the handles that are still open, and cleanup is meant to happen in the opening process. The handles of one device may belong to several processes, so the caller's scope could never have been right for all of them. The framework side probably enters each opener's scope itself, and this should be checked. Tests that remove a device with no scope open already go through that path in the system process, so the change brings no new situation there.

A test should open a scope for a host process and have a small driver record SimProcess::CurrentId() in its entry point, device add, D0 entry, D0 exit, internal control and unload callbacks. Each recorded value should be ksim::kSystemProcessId. After each call the test should check that SimProcess::Current() is the host again. It should also cover a callback that fires during an asynchronous send, and an internal request that times out and whose cancel routine records the process.

@@ -5,6 +5,11 @@
  * calls are built on the asynchronous ones by waiting for the result, with a time limit after
  * which the request is cancelled. Handle keeps only a pointer to its process, so the process must
  * outlive it.
+ *
+ * What the system does by itself runs in the system process, whatever process scope the calling
+ * thread holds: loading and unloading the driver, adding a device, its start, power changes and
+ * removal, and internal requests. A test may therefore make these calls in the middle of a
+ * process's work; its own scope is in force again when the call returns.
  */
 #include "simmachine/Machine.h"
 
@@ -19,6 +24,27 @@
 // A synchronous request still pending after this much simulated time is reported and
 // cancelled, so that a driver that never completes it fails the test instead of hanging it.
 constexpr int64_t kSynchronousLimit = 10 * 60 * ksim::kSimTicksPerSecond;
+
+// The context of a call that the system makes by itself and not for a user process: while it is
+// alive, the calling thread is a participant of the simulated clock and acts as the system
+// process.
+//
+// A thread is in the system process by default, but only outside any SimProcessScope. Without an
+// explicit scope here, a call made inside a test's scope would show the driver that process as
+// the current one, and the threads and mappings the driver makes would be checked against a
+// process that has nothing to do with the call.
+class SystemContext {
+public:
+    // The null process stands for the system process.
+    SystemContext() : process_(nullptr) {}
+    SystemContext(const SystemContext&) = delete;
+    SystemContext& operator=(const SystemContext&) = delete;
+
+private:
+    // In this order, so that the thread is a participant for as long as the scope is set.
+    ksim::SimParticipant participant_;
+    ksim::SimProcessScope process_;
+};
 
 } // namespace
 
@@ -79,28 +105,31 @@
 
 Device::~Device() = default;
 
+// Starting, removing and the power changes are decided by the system, never by a user process.
+// The driver's PnP and power callbacks must not see the process of the test's current scope, so
+// each of the calls below sets the system context first.
 NTSTATUS Device::Start() {
-    ksim::SimParticipant participant;
+    SystemContext context;
     return node_->Start();
 }
 
 void Device::Remove() {
-    ksim::SimParticipant participant;
+    SystemContext context;
     node_->Remove(false);
 }
 
 void Device::SurpriseRemove(ksim::SurpriseRemovalOrder order) {
-    ksim::SimParticipant participant;
+    SystemContext context;
     node_->SurpriseRemove(order);
 }
 
 NTSTATUS Device::Sleep() {
-    ksim::SimParticipant participant;
+    SystemContext context;
     return node_->Sleep();
 }
 
 NTSTATUS Device::Resume() {
-    ksim::SimParticipant participant;
+    SystemContext context;
     return node_->Resume();
 }
 
@@ -122,7 +151,9 @@
 
 IoResult Device::InternalDeviceControl(ULONG code, const std::vector<uint8_t>& input,
                                        size_t outputLength, int64_t timeout) {
-    ksim::SimParticipant participant;
+    // Lasts for the whole call and not just for the send, so that a cancel after the timeout
+    // reaches the driver from the system process as well.
+    SystemContext context;
     auto pending =
         node_->SendInternalDeviceControl(code, input.data(), input.size(), outputLength, nullptr);
     // The sign of the timeout is ignored, so the negative form that drivers use for relative times
@@ -145,9 +176,11 @@
 std::shared_ptr<PendingIo> Device::InternalDeviceControlAsync(
     ULONG code, const std::vector<uint8_t>& input, size_t outputLength,
     std::function<void(const IoResult&)> onComplete) {
-    // No process scope is set, unlike for handle requests, because an internal request has no
-    // opening process.
-    ksim::SimParticipant participant;
+    // An internal request has no opening process, unlike a handle request, so it is sent from the
+    // system process and not from the one the caller may be acting as. If the driver completes it
+    // during the send, onComplete runs on this thread and so in the system process too. The
+    // context ends with this call: a later Cancel runs in the process of whoever makes it.
+    SystemContext context;
     return node_->SendInternalDeviceControl(code, input.data(), input.size(), outputLength,
                                             std::move(onComplete));
 }
@@ -163,16 +196,25 @@
         UnloadDriver();
 }
 
+// The driver's entry point and its unload callback run in the system process. The context also
+// makes the calling thread a participant, which matters when it is not the thread that created
+// the machine: simulated time then stands still while the driver code runs.
 NTSTATUS Machine::LoadDriver(PDRIVER_INITIALIZE driverEntry, const std::u16string& serviceName) {
+    SystemContext context;
     return driver_->Load(driverEntry, serviceName);
 }
 
-void Machine::UnloadDriver() { driver_->Unload(); }
+void Machine::UnloadDriver() {
+    SystemContext context;
+    driver_->Unload();
+}
 
 bool Machine::DriverLoaded() const { return driver_->IsLoaded(); }
 
 std::unique_ptr<Device> Machine::AddDevice(std::shared_ptr<VirtualUsbDevice> usb,
                                            NTSTATUS* status) {
+    // The device-add callback is called by the system, like the start that follows it.
+    SystemContext context;
     // usb is needed again for the Device, so it is not moved until the last use below.
     auto node = driver_->AddDevice(usb, status);
     if (!node)
